The discard pile tests compare each card object only with the pile's own value list, so a pile that recorded the wrong cards, or kept them in the wrong order, in both lists alike would still pass. They also do not check whether the card objects lie under the pile in drawing order. I want the tests to compare the pile, as laid out on the table, with the cards actually discarded: after many discards, after a draw, after a discard that follows a draw in the same frame, and while the pile is drawn down to nothing. The existing checks must keep their strength.

The test that makes many discards builds each CardValue inline, hands it to addCard and then forgets it. Later, the loop compares card->CV with waste.wastePile[i]. That proves that the two lists agree with each other, but not that either of them agrees with what was discarded. The expected side of the comparison comes from the object under test.

A small example shows the gap. The first two discards are CardValue(1, 1) for i = 0 and CardValue(2, 2) for i = 1. Suppose addCard put each new entry one place too low in both lists, so that index 0 held (2, 2) and index 1 held (1, 1). The present comparison at index 0 is (2, 2) against (2, 2) and passes. With the discards kept in a separate list, index 0 compares (2, 2) with (1, 1) and fails, which is the right answer.

The second gap is the scene tree. The engine draws children in sibling order, and Waste promises that the last discard lies on top. The present loop checks the face, the button and the drag handle of each object, but not where the object hangs. A card object with the right value under the wrong parent, or below an older discard, would satisfy those checks while the player saw a different top card.

The third gap is what remains after a draw. The end of the top-card test confirms that the drawn object is gone and that getCardValue returns (2, 9). It does not check that the objects still lying there are the ones for (1, 4) and (2, 9). If the draw destroyed the right object but dropped the wrong entry from the object list, the value lookup would still look correct.

All three gaps call for the same comparison, so I write it once as a fixture helper that takes the expected cards, bottom first. PilesTest is only an alias for TableFixture at present, so it becomes a small class derived from it. The test names stay as they are. I prefer this to putting the helper in the shared fixture, because the check concerns the discard pile alone and this file is the one about the piles.

The helper first asserts that wastePile, wastePileObjects and the children of wastePileTransform all have the expected count. These are assertions and not expectations, because the loop that follows indexes all three. It then requires child(i) of the pile to be the object at index i. Together with the count, that one comparison covers the parent, the drawing order and the absence of leftover objects.

The checks on value, face, sprite, button and drag handle move from the loop into the helper, and none of them gets weaker. The old comparison of card->CV with wastePile[i] follows from the new ones, since both values must equal the same expected card and equals compares suit and rank. The jitter and tilt checks stay in the many-discards test, because their ranges are the subject of that test alone.

Timing needs care, because Destroy acts at the end of the frame. Directly after drawCard the drawn object may still be a child of the pile, and a count taken then could be one too high. The helper's comment therefore says to call it after a Step, and every call follows one. The top-card test already steps before its final checks, so the new check fits at its end without another frame.

The same delay makes one sequence worth its own test: a draw followed by a discard with no frame between them. With (1, 4) and (2, 9) on the pile, a draw takes (2, 9), and (4, 1) is discarded while the old object may still be waiting for destruction. After two frames the pile must show exactly (1, 4) and (4, 1), with two children in that order. At present no check there compares the remaining objects with the expected cards.

The other new test draws a pile of three down to nothing and compares it with the shrinking expected list after each draw. For (1, 4), (2, 9) and (3, 12), the draws must give (3, 12), (2, 9) and (1, 4), and the last comparison is with an empty list. This catches a mistake that shows only when the final entry goes, such as an object left on the table.

That test also separates taking the last card from finding the pile empty. Waste documents that drawCard logs "No More Cards" when the pile is empty, so the log must not contain that line after the third draw, and must contain it after the fourth. I check for its absence before calling getCardValue on the empty pile, so the check speaks only about the draws.

The cost is small. The many-discards test walks its 300 cards a second time inside the helper, and a failure inside the helper needs to say which card it concerns, so each round of the helper's loop carries a trace with its index. An assertion that fails in the helper returns from the helper only, so the caller goes on. The many-discards test can call it between its own loop and its range checks for that reason, and those position and tilt checks run after it in any case. The file also needs the string and vector headers for the trace text and the expected lists.

@@ -2,20 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/player/Draggable.h"
 #include "tests/game/table/TableFixture.h"
 
-using PilesTest = TableFixture;
+class PilesTest : public TableFixture {
+  protected:
+    // Checks the discard pile, as values and as laid out on the table, against the expected cards,
+    // bottom card first. Call it after a Step: a drawn card's object goes only at the frame's end.
+    static void ExpectPileShows(const std::vector<CardValue>& cards) {
+        Waste& waste = *Waste::instance;
+        ASSERT_EQ(waste.wastePile.size(), cards.size());
+        ASSERT_EQ(waste.wastePileObjects.size(), cards.size());
+        ASSERT_EQ(waste.wastePileTransform->childCount(), static_cast<int>(cards.size()));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("discard " + std::to_string(i));
+            engine::GameObject* obj = waste.wastePileObjects[i].get();
+            ASSERT_NE(obj, nullptr);
+            // Children are drawn in sibling order, so a later discard covers an earlier one.
+            EXPECT_EQ(waste.wastePileTransform->child(static_cast<int>(i)), obj);
+            Card* card = obj->GetComponent<Card>();
+            ASSERT_NE(card, nullptr);
+            // wastePile and wastePileObjects run in parallel: index i must be the same card in
+            // both, as value and as object.
+            EXPECT_TRUE(waste.wastePile[i].equals(cards[i]));
+            EXPECT_TRUE(card->CV.equals(cards[i]));
+            EXPECT_TRUE(card->isFaceUp);
+            EXPECT_EQ(card->cardImage->sprite, CardModel::instance->getCardFace(cards[i].Suit, cards[i].Rank));
+            EXPECT_FALSE(obj->GetComponent<engine::Button>()->IsInteractable());
+            EXPECT_FALSE(obj->GetComponent<Draggable>()->enabled());
+        }
+    }
+};
 
 TEST_F(PilesTest, DiscardsLieWithinTheirJitterAndTiltAndCannotBeTouched) {
     const int kDiscards = 300;
     // The suit cycles through 1..4 and the rank through 1..13. As 4 and 13 share no factor, the
     // first 52 discards are 52 different cards: i = 51 gives suit 4, rank 13, and i = 52 starts
     // again at suit 1, rank 1.
-    for (int i = 0; i < kDiscards; ++i)
-        Waste::instance->addCard(CardValue(i % 4 + 1, i % 13 + 1));
+    std::vector<CardValue> discards;
+    for (int i = 0; i < kDiscards; ++i) {
+        discards.push_back(CardValue(i % 4 + 1, i % 13 + 1));
+        Waste::instance->addCard(discards.back());
+    }
     Step(2);  // the tilts take 0.05 s
     Waste& waste = *Waste::instance;
     ASSERT_EQ(waste.wastePile.size(), static_cast<size_t>(kDiscards));
@@ -34,15 +66,8 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         minTilt = std::min(minTilt, tilt), maxTilt = std::max(maxTilt, tilt);
-        Card* card = obj->GetComponent<Card>();
-        // wastePile and wastePileObjects run in parallel: index i must be the same card in both,
-        // as value and as object.
-        EXPECT_TRUE(card->CV.equals(waste.wastePile[i]));
-        EXPECT_TRUE(card->isFaceUp);
-        EXPECT_EQ(card->cardImage->sprite, CardModel::instance->getCardFace(card->CV.Suit, card->CV.Rank));
-        EXPECT_FALSE(obj->GetComponent<engine::Button>()->IsInteractable());
-        EXPECT_FALSE(obj->GetComponent<Draggable>()->enabled());
     }
+    ExpectPileShows(discards);
     // The integer draws exclude their maximum: x -10..9, y -20..20, tilt -10..9; with 300 draws
     // every end value turns up.
     EXPECT_EQ(minX, -10);
@@ -73,6 +98,7 @@
     Step();
     EXPECT_FALSE(top);  // its object is destroyed
     EXPECT_TRUE(waste.getCardValue()->equals(CardValue(2, 9)));
+    ExpectPileShows({CardValue(1, 4), CardValue(2, 9)});
 }
 
 // An empty pile answers with an empty optional for a look and for a draw alike.
@@ -81,6 +107,37 @@
     EXPECT_FALSE(Waste::instance->drawCard().has_value());
     EXPECT_TRUE(Logged("No More Cards"));
     EXPECT_TRUE(Waste::instance->wastePileObjects.empty());
+}
+
+TEST_F(PilesTest, ADiscardRightAfterADrawLiesOnWhatIsLeft) {
+    Waste& waste = *Waste::instance;
+    waste.addCard(CardValue(1, 4));
+    waste.addCard(CardValue(2, 9));
+    ASSERT_TRUE(waste.drawCard().has_value());
+    // No Step in between: the drawn card's object may still wait for its destruction.
+    waste.addCard(CardValue(4, 1));
+    Step(2);
+    ExpectPileShows({CardValue(1, 4), CardValue(4, 1)});
+}
+
+TEST_F(PilesTest, ThePileCanBeDrawnDownToNothing) {
+    Waste& waste = *Waste::instance;
+    std::vector<CardValue> cards = {CardValue(1, 4), CardValue(2, 9), CardValue(3, 12)};
+    for (const CardValue& card : cards)
+        waste.addCard(card);
+    while (!cards.empty()) {
+        auto drawn = waste.drawCard();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(drawn->equals(cards.back()));
+        cards.pop_back();
+        Step();
+        ExpectPileShows(cards);
+    }
+    // Taking the last discard is a normal draw; only the draw after it finds the pile empty.
+    EXPECT_FALSE(Logged("No More Cards"));
+    EXPECT_FALSE(waste.getCardValue().has_value());
+    EXPECT_FALSE(waste.drawCard().has_value());
+    EXPECT_TRUE(Logged("No More Cards"));
 }
 
 TEST_F(PilesTest, TheLastStockCardHidesTheStock) {
